When an error stops one group of rows in the benchmark harness, for example a child that cannot be started, the whole run ends without printing a table. Everything measured before that point is lost, and the later groups never run. On a full run that wastes a lot of measuring.

The groups that finish should still appear in the table, in the usual order. The group that failed should show up in its place with the reason, and standard error should name it. The exit status should still be 1 in that case, and the usage text should explain the exit statuses.

In `main`, all the groups of rows run inside a single `try` block: flight, whole, terminal, trig, idle, browser and snapshots. The handler writes `bench: ` and the exception's message to standard error and returns 1. `print_table` comes after that block, so any `std::exception` from any group skips the printing. The comment above the block admits that the rows already measured are lost too.

The groups hardly depend on each other, so the loss has no good reason. A failure in `browser_rows` says nothing about the flight ratios that were measured earlier, and it should not prevent `snapshot_rows` from running afterwards. The only real link is that `terminal_rows` takes the size of gielda's transcript from the whole runs. The cause of the problem is simply that the `try` covers all the groups instead of one.

I therefore want the exception boundary around each group. A small helper, `add_group`, takes the options, the group's name, the table so far and a callable that returns the group's rows. It returns at once when `Options::wants` says the group is not asked for. Otherwise it runs the callable and appends its rows, and if the callable throws, it appends one row that explains why and returns false.

For that row I can use what `bench/common.hpp` already declares. `unavailable` builds a row from a measurement, a goal and a reason, and `one_line` cuts a message down to its first line for a table cell. The measurement becomes the group's name followed by `rows`, for example `whole rows`. That name is the same word that `--only` accepts, so a reader can see directly which group to run again. The full message still goes to standard error, now with the group's name in front of it.

One alternative is to keep the single `try` and print whatever `rows` holds in the handler. That saves the earlier groups but still drops the later ones. It would also lose finished whole-run rows when the exception comes from `terminal_rows`, because those lists are held in a separate variable until the inserts. Another alternative is to print each group as soon as it finishes, but `print_table` takes the complete list, and the result should remain one table.

The order of the table needs care. Today it shows the whole-run times, then the terminal rows, then the whole-run memory rows, although times and memory come from the same call. I keep `whole` outside the groups: the callable for the whole group assigns it and returns `whole.times`, the terminal group is appended next, and `whole.memory` is inserted after that. If `whole_run_rows` throws, the assignment never happens, so `whole.memory` is empty and its insert adds nothing. The separate `terminal` vector is then no longer needed.

The transcript size is the one place where a failure in one group affects another. Under the present lines the extra headless run of gielda happens only when `options.only` is `terminal`, because a full run normally gets the size from the whole runs. Once the terminal group can run after failed whole runs, it would receive no size at all. I therefore also take the size from that headless run when the whole group did not complete. When the whole group finishes, a full run does no extra work, and `--only=terminal` measures the same things as before. The headless run belongs inside the terminal group's callable, since an exception from it should count against that group.

The results have to be combined without short-circuiting. Writing `complete = complete && add_group(...)` would skip every group after the first failure, which is exactly the behaviour I want to remove. The compound operator `&=` on a `bool` always evaluates its right-hand side, so each group runs whatever happened earlier. For the whole group I keep the result in a variable of its own, because the terminal group has to ask about it.

As a first example, take a run without options in which `flight_rows` succeeds and `whole_run_rows` throws. Under the present lines standard error gets the message, standard output gets nothing from `main`, and the status is 1. Under the new lines the table holds the flight rows, one row named `whole rows` with the reason, the terminal rows based on a fresh transcript if gielda exists and exits with 0, and then the remaining groups. Standard error gets a line starting with `bench: whole: `, and the status is still 1.

As a second example, take `--only=terminal` with `terminal_rows` throwing. Today that also ends with 1 and no table. With the new lines the heading is followed by a table with the single row `terminal rows`, and the status is 1 again. If `terminal_rows` succeeds instead, the table and the status 0 are what they are today.

Keeping status 1 matters for anyone who runs the harness from a script. A table that lacks a group is not a complete result, and a status of 0 would hide that. The difference a script can notice is that standard output now has content together with status 1, so a saved table may be partial, although the row for the failed group says so. A missed goal remains a finding and does not affect the status. Since the meaning of 1 is now worth knowing, the usage text should explain all three statuses, and the comments above `main` and at its final return have to follow.

There are limits that I accept. If a group throws halfway, the rows it had built internally are still lost, because each function returns its rows only at the end. Exceptions not derived from `std::exception` are not caught, just as now. `benchmark::Shutdown` will now also run after a failed group, which is the tidier ending. I should still check that the other groups tolerate an earlier one being abandoned midway; `Child` kills a process that is still running when it is destroyed, or probably does so through `ChildProcess`, so no stray child should disturb later timings.

A test should pin down three things: that a failing group leaves the others in the table, that the status is then 1, and that a group which is not asked for adds no row and does not affect the status. The failure can probably be provoked with a program that exists under `--bin` but cannot be started, since `ChildProcess` throws `std::runtime_error` in that case. Whether each row function lets that exception through, or already turns it into an unavailable row, has to be checked first.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -64,17 +66,37 @@
                 << "            terminal rows (3, which take the gielda transcript from a whole run), or the\n"
                 << "            sin and cos rows (5), the key-wait CPU and lost-display rows (6, 7), or the\n"
                 << "            page in Chromium (8, needs build-web/site and tests/browser's npm packages), or\n"
-                << "            durable snapshots against unsynced ones, on tmpfs and on disk (9)\n";
+                << "            durable snapshots against unsynced ones, on tmpfs and on disk (9)\n"
+                << "The exit status is 0 when every group of rows asked for ran to its end, 1 when an error\n"
+                << "stopped one (a row in its place says why, the other groups are still shown), and 2 for\n"
+                << "bad options.\n";
       return false;
     }
   }
   return true;
 }
 
+// Runs `measure` for the group called `name`, one of the names --only takes, and appends its rows to
+// `table`; a group the options leave out adds nothing. An exception ends this group alone: one row
+// with the reason stands where its rows would have been, and the result is false.
+bool add_group(const Options& o, const std::string& name, std::vector<Row>& table,
+               const std::function<std::vector<Row>()>& measure) {
+  if (!o.wants(name)) return true;
+  try {
+    const std::vector<Row> measured = measure();
+    table.insert(table.end(), measured.begin(), measured.end());
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "bench: " << name << ": " << e.what() << "\n";
+    table.push_back(unavailable(name + " rows", "-", one_line(e.what())));
+    return false;
+  }
+}
+
 }  // namespace
 
-// The exit status is 2 for bad options, 1 when an exception stops the measuring, and 0 once the
-// table is printed.
+// The exit status is 2 for bad options, 1 when an exception stopped any group of rows, and 0 when
+// every group asked for ran to its end. The table is printed in both of the last two cases.
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
@@ -88,54 +110,41 @@
   register_bare_flight();
 
   std::vector<Row> rows;
-  // An exception from any group of rows, such as a child that cannot be started, skips the
-  // printing below, so the rows already measured are lost too.
-  try {
-    if (options.wants("flight")) rows = flight_rows(options);
-    // Declared outside the condition because the terminal rows and the inserts below use it even
-    // when the whole runs are left out; its row lists are then empty.
-    WholeRunResults whole;
-    if (options.wants("whole")) whole = whole_run_rows(options);
-    // With --only=terminal the whole runs are skipped, so the size of gielda's output is taken
-    // from one headless run here. If that run fails, the size keeps its initial value.
-    if (options.only == "terminal" && std::filesystem::exists(options.bin + "/gielda")) {
+  // False once a group has failed. It is combined with &=, which does not short-circuit, so the
+  // groups after a failed one are measured all the same.
+  bool complete = add_group(options, "flight", rows, [&] { return flight_rows(options); });
+  // Declared outside the group because the terminal rows and the memory rows below use it even
+  // when the whole runs are left out or fail; its row lists are then empty.
+  WholeRunResults whole;
+  const bool whole_complete = add_group(options, "whole", rows, [&] {
+    whole = whole_run_rows(options);
+    return whole.times;
+  });
+  complete &= whole_complete;
+  // Measured after the whole runs, whose transcript size it needs, and added before their memory
+  // rows, so that the table shows times, then terminal, then memory.
+  complete &= add_group(options, "terminal", rows, [&] {
+    // When --only=terminal skips the whole runs, or an exception stopped them, the size of gielda's
+    // output is taken from one headless run here. If that run fails, the size keeps its initial value.
+    if ((options.only == "terminal" || !whole_complete) && std::filesystem::exists(options.bin + "/gielda")) {
       const auto gielda = worked_example("gielda");
       const WholeRun w = run_whole(options.bin + "/gielda", gielda.input, gielda.env);
       if (w.status == 0) whole.gielda_transcript = w.output_bytes;
     }
-    // Measured after the whole runs, whose transcript size it needs, but kept apart so that the
-    // table can show times, then terminal, then memory.
-    std::vector<Row> terminal;
-    if (options.wants("terminal")) terminal = terminal_rows(options, whole.gielda_transcript);
-    rows.insert(rows.end(), whole.times.begin(), whole.times.end());
-    rows.insert(rows.end(), terminal.begin(), terminal.end());
-    rows.insert(rows.end(), whole.memory.begin(), whole.memory.end());
-    if (options.wants("trig")) {
-      const std::vector<Row> trig = trig_rows(options);
-      rows.insert(rows.end(), trig.begin(), trig.end());
-    }
-    if (options.wants("idle")) {
-      const std::vector<Row> idle = robustness_rows(options);
-      rows.insert(rows.end(), idle.begin(), idle.end());
-    }
-    if (options.wants("browser")) {
-      const std::vector<Row> browser = browser_rows(options);
-      rows.insert(rows.end(), browser.begin(), browser.end());
-    }
-    if (options.wants("snapshots")) {
-      const std::vector<Row> snapshots = snapshot_rows(options);
-      rows.insert(rows.end(), snapshots.begin(), snapshots.end());
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "bench: " << e.what() << "\n";
-    return 1;
-  }
+    return terminal_rows(options, whole.gielda_transcript);
+  });
+  rows.insert(rows.end(), whole.memory.begin(), whole.memory.end());
+  complete &= add_group(options, "trig", rows, [&] { return trig_rows(options); });
+  complete &= add_group(options, "idle", rows, [&] { return robustness_rows(options); });
+  complete &= add_group(options, "browser", rows, [&] { return browser_rows(options); });
+  complete &= add_group(options, "snapshots", rows, [&] { return snapshot_rows(options); });
   benchmark::Shutdown();
 
   // The heading and the table go to standard output while progress lines go to standard error, so
   // redirecting standard output keeps just the results.
   std::cout << "symulacje benchmarks, " << machine_line() << "\n\n";
   print_table(rows);
-  // A missed goal is a finding shown in the table, not a failure of the run.
-  return 0;
+  // A missed goal is a finding shown in the table, not a failure of the run. A group stopped by an
+  // exception is a failure, even though the table is printed without its rows.
+  return complete ? 0 : 1;
 }
